In a portrait layout, a page that is itself set to landscape comes out distorted in the PDF. The file has one sheet orientation for the whole document, taken from the layout, so the wide page is squeezed sideways and stretched upwards until it fills a portrait A4 sheet. Texts and pictures on it lose their proportions. PrintToPDF should give such a page a landscape A4 sheet, with portrait and landscape sheets mixed in one file where the pages ask for it. Layouts whose pages all lie the same way as the layout must come out as before.

PrintToPDF sets the orientation of the QPdfWriter once, before the painter begins, and it looks only at FOrientationAll. The loop then calls newPage for each further page without touching the page layout again. Whatever the individual pages say, the document therefore consists of sheets that all lie the same way.

The page itself is measured by a different rule. pageSize checks whether the page at the index is set to poLandscape and falls back to FOrientationAll only when it is not. For a landscape page in a portrait layout, the page's size and its sheet therefore contradict each other.

The contradiction turns into distortion because the loop scales each axis with its own factor so that the page fills the sheet. That is harmless when page and sheet have the same shape. With the default page of 2100 x 2970, a page turned to landscape measures 2970 x 2100 and goes onto a sheet of 210 x 297 mm. The horizontal factor is then 210 / 2970, about 0.071 mm per pixel, and the vertical one is 297 / 2100, about 0.141 mm per pixel. A square of 1000 x 1000 pixels comes out about 71 mm wide and 141 mm high.

Once the sheet is landscape as well, the same page has 297 / 2970 and 210 / 2100, which is 0.1 mm per pixel on both axes. The square becomes 100 x 100 mm. A portrait page of 2100 x 2970 on a portrait sheet has 0.1 on both axes today and keeps that value, so uniform layouts do not change.

One alternative is to keep the portrait sheet and use a single factor for both axes. The proportions would then be right, but the landscape page would shrink to about 70 percent and leave much of the sheet empty. Turning the page's content by a quarter on a portrait sheet would keep its size, but a reader on a screen would see it lying on its side. A PDF can hold sheets of different orientation, so giving each page a fitting sheet is the direct answer.

Qt supports this on the writer: a page layout that is set immediately before newPage applies to the new page, and one that is set before the painter begins applies to the first. So I set the orientation at two moments, before begin for index 0 and before newPage for every later index. A small helper does it in both places, so the first sheet cannot follow another rule than the rest.

The scaling needs care. It reads painter.viewport() today, and QPainter fills that rectangle from the device when it begins; it does not refresh it when the writer starts a page of another shape. If I only turned the sheets, a landscape page after a portrait first page would still be scaled with the portrait width and height, and the distortion would remain on a sheet that now looks right. I therefore take the width and height from the writer, which reports them for its current page layout. On the first page both sources give the same numbers, because the painter took its viewport from the writer.

The margins stay at zero, and that now matters for both orientations. The writer's width and height describe the paintable area, which is the whole sheet only without margins. The comment beside setPageMargins speaks of the viewport and of the scaling below it, so it has to be reworded for the new source and the new location of the scaling.

The rule for a page's orientation should exist once. DrawPageFrame currently spells it out as an "or" of the layout's and the page's orientation, and pageSize spells it out as a conditional with an index check. A third version for the sheet would invite exactly the kind of disagreement that causes this problem. I put the rule into a file-local function that takes the report and the index, because it needs only public accessors and no new member. pageSize and the sheet use it directly, and DrawPageFrame gets it through pageSize.

For DrawPageFrame this is a change of form only. GetPageWidth and GetPageHeight give the two sizes swapped for landscape, which is what the frame code does by hand. With 2100 x 2970, margins of 100 and landscape, the frame still ends at 2870 and 2000, as its comment says. The early return for printing and for an index outside the list stays in front of it.

The existing rule is asymmetric, and I keep it so: a page can turn itself to landscape, but in a landscape layout a page set to portrait still gets the layout's orientation. pageSize measures such a page as 2970 x 2100, so its sheet has to be landscape too, as it is now. An index outside the list yields the layout's orientation. This also covers a layout without pages, where asking for index 0 before begin gives the same sheet orientation as today.

The moment of the first decision matters as well. I choose the first sheet after LayOut has run and not with the other writer settings. The layout can append pages, and a handler of OnNewPrintPage could probably set the orientation of a page it receives. If the sheet is chosen after the layout, it and pageSize see the same final state of the pages.

I move the drawing of one page into its own function as well. It holds the scaling, the choice between PaintVectors and the picture, and the save and restore around them, so both kinds of page get the same corrected factors. The loop is then left with the sequence of sheets. The picture path still draws a white bitmap of the page's size with smooth transformation, and a failing newPage still throws the same message, which the existing handler takes as before. Callers such as the benchmark pass only the file name and the two flags, and they need no change.

A test should write a portrait layout of three pages whose middle page is landscape, and check that the sheets are portrait, landscape and portrait, each in A4. It should also measure a square object on the middle page, because sheet sizes alone would not reveal factors taken from the stale viewport. The same check belongs on a page that goes out as a picture. Further cases are a landscape first page, which covers the decision before begin, and a landscape layout with a page set to portrait, whose sheets must all stay landscape.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -83,6 +85,45 @@
     return xmp.toUtf8();
 }
 
+// The orientation a page is drawn in. A page can only turn itself to landscape; in a landscape
+// layout a page set to portrait, like an index outside the list, gets the layout's orientation.
+TPrinterOrientation PrintReportOutputOrientation(const TPrintReport& Report, int Index) {
+    const TPrintPages* pages = Report.PrintPages();
+    if (Index >= 0 && Index < pages->Count() &&
+        pages->Items(Index)->Orientation() == TPrinterOrientation::poLandscape)
+        return TPrinterOrientation::poLandscape;
+    return Report.OrientationAll();
+}
+
+// Turns the writer's next sheet the way page Index lies. The writer applies it to the sheet begun
+// after the call, so it belongs right before the painter's begin or the writer's newPage.
+void PrintReportOutputTurnSheet(QPdfWriter& Writer, const TPrintReport& Report, int Index) {
+    const bool landscape = PrintReportOutputOrientation(Report, Index) == TPrinterOrientation::poLandscape;
+    Writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Draws page Index, Size in its pixels, so that it fills the writer's current sheet.
+void PrintReportOutputPdfPage(TPrintPagePainter& Pages, int Index, const QSize& Size,
+                              const QPdfWriter& Writer, QPainter& Painter) {
+    // The sheet is measured at the writer: the painter's viewport keeps the size of the first
+    // sheet when a later one is turned. Each axis has its own factor: a sheet 4200 wide gives 2
+    // for a page of 2100. Without save and restore the factors of successive pages would multiply.
+    Painter.save();
+    Painter.scale(double(Writer.width()) / Size.width(), double(Writer.height()) / Size.height());
+    if (Pages.VectorPage(Index)) {
+        Pages.PaintVectors(Index, Painter);
+    } else {
+        // A page with an object that needs the pixels under it goes as its picture.
+        TBitmap32 page;
+        page.SetSize(Size.width(), Size.height());
+        page.Clear(clWhite32);
+        Pages.PaintBitmap(Index, page);
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter.drawImage(QRect(QPoint(0, 0), Size), page.Image());
+    }
+    Painter.restore();
+}
+
 } // namespace
 
 // PrintToPDF opens its results through this variable. It must not be set to an empty function, as
@@ -120,23 +161,16 @@
 void TPrintReport::DrawPageFrame(int PageIndex) {
     if (IsPrinting || PageIndex < 0 || PageIndex >= FPrintPages->Count())
         return;
-    TPrintPage* page = FPrintPages->Items(PageIndex);
-    const bool landscape = FOrientationAll == TPrinterOrientation::poLandscape ||
-                           page->Orientation() == TPrinterOrientation::poLandscape;
-    const int right = (landscape ? FPageHeight : FPageWidth) - FPrinterBorderRight;
-    const int bottom = (landscape ? FPageWidth : FPageHeight) - FPrinterBorderBottom;
-    page->OriginalPrintPage()->FrameRectTS(FPrinterBorderLeft, FPrinterBorderTop, right, bottom,
-                                           PrintReportOutputFrameColor);
-}
-
-// A page can only turn itself to landscape; in a landscape layout a page set to portrait, like an
-// index outside the list, gets the layout's orientation.
+    const QSize size = pageSize(PageIndex);
+    const int right = size.width() - FPrinterBorderRight;
+    const int bottom = size.height() - FPrinterBorderBottom;
+    FPrintPages->Items(PageIndex)->OriginalPrintPage()->FrameRectTS(
+        FPrinterBorderLeft, FPrinterBorderTop, right, bottom, PrintReportOutputFrameColor);
+}
+
+// By the same rule that turns the PDF sheets, so that a page and its sheet have the same shape.
 QSize TPrintReport::pageSize(int Index) const {
-    const TPrinterOrientation orientation =
-        Index >= 0 && Index < FPrintPages->Count() &&
-                FPrintPages->Items(Index)->Orientation() == TPrinterOrientation::poLandscape
-            ? TPrinterOrientation::poLandscape
-            : FOrientationAll;
+    const TPrinterOrientation orientation = PrintReportOutputOrientation(*this, Index);
     return QSize(GetPageWidth(orientation), GetPageHeight(orientation));
 }
 
@@ -298,41 +332,26 @@
         writer.setTitle(FName);
         writer.setDocumentXmpMetadata(PrintReportOutputXmp(FName, now));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // Zero margins make the viewport the whole sheet, which the scaling below needs to fill
-        // it. The page layout is set before the painter begins the first page.
+        // Zero margins make the writer's width and height those of the whole sheet, in either
+        // orientation; the scaling of the pages needs that to fill it.
         writer.setPageMargins({});
-        writer.setPageOrientation(FOrientationAll == TPrinterOrientation::poLandscape
-                                      ? QPageLayout::Landscape
-                                      : QPageLayout::Portrait);
         TPrintPageList list;
         LayOut(list);
         TPrintPagePainter pages(*this, list);
+        // The painter's begin opens the first sheet. It is turned only now, as the layout may have
+        // appended pages; without any page it lies as the layout does.
+        PrintReportOutputTurnSheet(writer, *this, 0);
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("PDF-Ausgabe kann nicht beginnen");
         for (int i = 0; i < FPrintPages->Count(); ++i) {
-            if (i > 0 && !writer.newPage())
-                throw std::runtime_error("Neue PDF-Seite nicht möglich");
-            // The page, in its pixels, fills the PDF page.
-            const QSize size = pageSize(i);
-            // Each axis has its own factor, so the page fills the sheet: a viewport 4200 wide
-            // gives 2 for a page of 2100. Without save and restore the factors of successive pages
-            // would multiply.
-            const QRect device = painter.viewport();
-            painter.save();
-            painter.scale(double(device.width()) / size.width(), double(device.height()) / size.height());
-            if (pages.VectorPage(i)) {
-                pages.PaintVectors(i, painter);
-            } else {
-                // A page with an object that needs the pixels under it goes as its picture.
-                TBitmap32 page;
-                page.SetSize(size.width(), size.height());
-                page.Clear(clWhite32);
-                pages.PaintBitmap(i, page);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(QPoint(0, 0), size), page.Image());
+            // Every later sheet is turned for its own page before it is begun.
+            if (i > 0) {
+                PrintReportOutputTurnSheet(writer, *this, i);
+                if (!writer.newPage())
+                    throw std::runtime_error("Neue PDF-Seite nicht möglich");
             }
-            painter.restore();
+            PrintReportOutputPdfPage(pages, i, pageSize(i), writer, painter);
         }
         // Ending the painter lets the writer finish the document; a commit before that would put
         // an incomplete PDF in place.
